The fuzz target's walking reference cuts fields with two search callbacks that differ only in the marker, and its record scan has the same marker search in two places. Each search should be written once, so the reference is easy to check by eye, with identical results.

The walking functions are the plain algorithm that the real scan is checked against, so they have to be obviously right on reading. Two spots work against that. WalkingRule passes CutBetweenWith two lambdas with the same body, one using cut.open and the other cut.close, inside another lambda that also picks the cut. WalkingScan searches for engine.recordMarker once before the loop and again inside it, with the same three arguments. If one copy of either pair were changed alone, the reference would be wrong, and the target would trap on correct code or miss a real difference.

I give the cut its own function, WalkingCut, which stands to CutBetween as WalkingFind stands to FindText. Inside it, one small lambda turns a marker into a search callback, so the opening and closing searches share one body and differ only in the argument. WalkingRule is then left with choosing between rule.first and rule.second. Calling CutBetween directly would be shorter, but it would probably bring the production search into the reference and weaken the comparison. In WalkingScan the search moves into the while condition, where it serves both the first and every later record.

The one change of order is that the search for the next record now runs after the row is built instead of before it. This is safe because building the row only reads page. The loop still stops at any position that is not above 0, so a marker at offset 0 still ends the scan. The callback copies the string_view of its marker, so it does not depend on the lifetime of the lambda's parameter.

With the marker "AB" and the page "xABcABd", the present lines find position 1, shorten page to "BcABd", find position 2 and add row 1, then shorten page to "Bd", find nothing and add row 2. The new lines build the same two rows from "BcABd" and "Bd", and the third search then ends the loop. Cutting "a<b>c" between "<" and ">" gives "b" both ways. The target's existing row comparison already pins this down, so I see no need for a further check.

@@ -27,12 +27,17 @@
     return NotFound;
 }
 
+// CutBetween with both of its searches made by WalkingFind.
+std::string_view WalkingCut(std::string_view text, const Cut& cut) {
+    const auto finderOf = [](std::string_view marker) {
+        return [marker](std::string_view t, std::ptrdiff_t at) { return WalkingFind(t, marker, at); };
+    };
+    return CutBetweenWith(text, cut.open.size(), finderOf(cut.open), finderOf(cut.close));
+}
+
 std::string WalkingRule(const FieldRule& rule, std::string_view text) {
     return ApplyFieldRuleWith(rule, text, [&rule](std::string_view t, int cutIndex) {
-        const Cut& cut = cutIndex == 0 ? rule.first : rule.second;
-        return CutBetweenWith(
-            t, cut.open.size(), [&](std::string_view x, std::ptrdiff_t at) { return WalkingFind(x, cut.open, at); },
-            [&](std::string_view x, std::ptrdiff_t at) { return WalkingFind(x, cut.close, at); });
+        return WalkingCut(t, cutIndex == 0 ? rule.first : rule.second);
     });
 }
 
@@ -40,10 +45,9 @@
 // page, in the page order of the records.
 std::vector<ResultRow> WalkingScan(const SearchEngine& engine, std::string page) {
     std::vector<ResultRow> rows;
-    std::ptrdiff_t pos = WalkingFind(page, engine.recordMarker, 0);
-    while (pos > 0) {
+    std::ptrdiff_t pos = NotFound;
+    while ((pos = WalkingFind(page, engine.recordMarker, 0)) > 0) {
         page = std::string(TextAfter(page, pos));
-        pos = WalkingFind(page, engine.recordMarker, 0);
         rows.push_back({std::to_string(rows.size() + 1), std::string(PlayHintPrefix) + WalkingRule(engine.nameRule, page),
                         WalkingRule(engine.sizeRule, page), WalkingRule(engine.addressRule, page)});
     }
